On Linux, a thread name longer than 15 bytes can be cut in the middle of a multi-byte UTF-8 character, and `current_thread_name()` then returns text that is not valid UTF-8. A long name should be cut between characters, and `current_thread_name()` should always return valid UTF-8 on Linux, with U+FFFD in place of invalid bytes, so that the name can be shown or compared safely.

The Linux `thread_main` passes `job->name.substr(0, thread_name_limit)` to `pthread_setname_np`. The limit of 15 is right, because the kernel holds no more than that, but `substr` counts bytes and knows nothing of UTF-8. If a character of two or more bytes straddles byte 15, its first part stays in the name and the rest is lost. `current_thread_name()` then returns whatever `pthread_getname_np` wrote into its buffer, so the broken tail reaches the caller as it is.

Take the name "velix-context-ü", which is 16 bytes long: 14 ASCII bytes, then 0xC3 0xBC. Today the thread is named with the first 15 bytes, so the name ends in a lone 0xC3. With the cut made between sequences, the walk reaches position 14, finds a sequence of length 2 that would end at 16, and stops, which leaves "velix-context-". An ASCII name such as "velix-context-main" still becomes "velix-context-m", and five three-byte characters, exactly 15 bytes, are kept whole.

To find the cut, I walk the name with `utf8::decode`, which the UTF-8 support header already offers, and stop before the first sequence that would pass the limit. Stepping back over continuation bytes from position 15 would also work for valid text, but it would drop bytes from a name that is malformed to begin with. The decoder reports an invalid byte with length 1, so such bytes are stepped over singly and a malformed name of up to 15 bytes reaches the kernel unchanged. The declaration's comment says that Linux keeps the first 15 bytes; 15 remains the limit, and the name is shorter only where a character would be split.

Cutting correctly on the way in does not cover every name that `current_thread_name()` can read. The main thread's name comes from the executable's file name, which the kernel cuts by bytes, and other code may name a thread with any bytes it likes. I therefore pass the buffer through `utf8_decode_lossy` before returning it. Valid names come back as they are, while a name ending in a lone 0xC3 comes back ending in U+FFFD. Trimming the tail there instead would hide that something was lost and would not help with invalid bytes earlier in the name. A caller can notice one consequence: the returned string may be longer than 15 bytes, since U+FFFD takes three bytes in UTF-8.

A test on Linux should pin down a two-byte character across the limit, a multi-byte name of exactly 15 bytes, and a long ASCII name that still keeps 15 bytes. A short name with a stray 0xC3 should read back with U+FFFD in its place. `run_on_own_thread` keeps its signature, so its callers need no change, and short valid names read back exactly as before.

@@ -88,9 +88,21 @@
 // The kernel keeps 15 bytes of a thread name.
 constexpr std::size_t thread_name_limit = 15;
 
+// The start of `name` that fits the kernel's limit, cut between UTF-8 sequences so that no character is split.
+// A byte that belongs to no valid sequence counts as a sequence of its own.
+std::string kernel_name(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = end + utf8::decode(name, end).length;
+    if (next > thread_name_limit) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end));
+}
+
 void* thread_main(void* data) {
   const auto* job = static_cast<const ThreadJob*>(data);
-  pthread_setname_np(pthread_self(), job->name.substr(0, thread_name_limit).c_str());
+  pthread_setname_np(pthread_self(), kernel_name(job->name).c_str());
   (*job->body)();
   return nullptr;
 }
@@ -119,7 +131,9 @@
 std::string current_thread_name() {
   char name[thread_name_limit + 1] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
-  return name;
+  // The main thread's name is the executable's, which the kernel cuts by bytes, and other code may set any bytes:
+  // what is not valid UTF-8 becomes U+FFFD.
+  return utf8_decode_lossy(name);
 }
 
 #endif
